When a serial port is refused for lack of permission, the message tells the user to join the group that owns the device, even if the group database already lists them as a member. Those users should read that logging in again is what remains, so they don't repeat a finished step.

permissionDeniedMessage asks groupThatMayUse for the name of the group that owns the node. If the name is not empty, the text always begins its advice with "Add your user to the group". The lookup has the whole group record in found but returns only gr_name, so the member list in gr_mem goes unused. A process gets its supplementary groups at login, so a user who has just been added is still refused until the next login. That user is told to do again what is already done, and the step that matters comes second.

The record is already loaded in groupThatMayUse, so I compare the members there and report the result through a bool reference, alreadyMember. Doing it in permissionDeniedMessage would mean looking the group up a second time by name. I resolve the user's name from getuid with getpwuid_r, the reentrant form, to match getgrgid_r. It needs a buffer of its own, because the strings of the group record still live in the first one. It also needs the pwd.h header.

Take /dev/ttyUSB0, owned by dialout with read and write for the group, and a user named lab. If dialout lists lab, the present text says "Add your user to the group dialout, which owns /dev/ttyUSB0, then log in again". The new text says "Your user is already in the group dialout, which owns /dev/ttyUSB0: log in again for that to take effect". If dialout does not list lab, the text stays as it is. Both texts still offer the device rule, which helps if a new login does not.

If the user's name cannot be resolved, alreadyMember stays false and the present advice appears. The same holds for a user who has the group only as their primary group, since gr_mem usually leaves such users out. With no usable group, the name is empty and the message that offers only the device rule comes first, as now. A test should pin down the listed and the unlisted user; the listed case probably needs a machine whose group database can be arranged.

@@ -6,6 +6,7 @@
 
 #ifndef _WIN32
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -15,8 +16,9 @@
 
 #ifndef _WIN32
 // The group that owns the node, when joining it lets the user read and write the port:
-// never root's group, and only when the node's mode gives the group both.
-QString groupThatMayUse(const std::string& devicePath)
+// never root's group, and only when the node's mode gives the group both. Sets
+// `alreadyMember` when the group database lists the user in that group.
+QString groupThatMayUse(const std::string& devicePath, bool& alreadyMember)
 {
     struct stat st {};
     const mode_t readWrite = S_IRGRP | S_IWGRP;
@@ -28,15 +30,28 @@
     group* found = nullptr;
     if (getgrgid_r(st.st_gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
         return {};
+    std::vector<char> userBuffer(buffer.size());
+    passwd userEntry{};
+    passwd* user = nullptr;
+    if (getpwuid_r(getuid(), &userEntry, userBuffer.data(), userBuffer.size(), &user) == 0 && user) {
+        for (char** member = found->gr_mem; *member; ++member)
+            alreadyMember = alreadyMember || std::string(*member) == user->pw_name;
+    }
     return QString::fromLocal8Bit(found->gr_name);
 }
 
 QString permissionDeniedMessage(const QString& portName, const std::string& devicePath)
 {
     const QString header = QStringLiteral("Serial port %1 not available (permission denied)...\n").arg(portName);
-    const QString group = groupThatMayUse(devicePath);
+    bool alreadyMember = false;
+    const QString group = groupThatMayUse(devicePath, alreadyMember);
     if (group.isEmpty())
         return header + QStringLiteral("Install the device rule 60-tarvo-k7.rules and plug the cable in again.");
+    if (alreadyMember)
+        return header + QStringLiteral("Your user is already in the group %1, which owns %2: log in again for that to "
+                                       "take effect, or install the device rule 60-tarvo-k7.rules and plug the cable "
+                                       "in again.")
+                            .arg(group, QString::fromLocal8Bit(devicePath.c_str()));
     return header + QStringLiteral("Add your user to the group %1, which owns %2, then log in again, "
                                    "or install the device rule 60-tarvo-k7.rules and plug the cable in again.")
                         .arg(group, QString::fromLocal8Bit(devicePath.c_str()));
